Scope starts and stops should rest on what the user's service manager actually reports. Today, once the manager has accepted a stop, `stopScope` takes any failed lookup of the unit as proof that the scope has gone. If the manager falls silent or drops the connection, it therefore returns true while processes may still be running. `joinScope` goes on checking until its deadline even after the manager's job has failed, which holds up the keeper. Both should follow the outcome of the job they asked for and return promptly once it fails. `stopScope` should return true only when the manager says the unit is no longer loaded.

Both functions ask the manager for something and then guess when it has happened. `joinScope` sends its call, then reads our own cgroup every 2 ms until it ends with the unit's name. `stopScope` sends `StopUnit`, then calls `unitPath` every 20 ms until that returns an empty string. Neither looks at the reply beyond checking that there is one, although the reply to each call names the job the manager has queued.

The serious fault is in the stop. `unitPath` returns `{}` when the manager says there is no such unit, but also when the call cannot be built, when it times out and when the connection is lost. At the start of `stopScope` this does no harm, because an empty path leads to false there. In the final loop the same empty string means success, so every kind of failure is reported as a stopped scope.

Take `stopScope` with a `grace` of 5 s on a scope named `demo.scope`, so that the deadline is 6 s away. Suppose the manager answers `StopUnit` and then hangs. The next `GetUnit` waits for whatever is left until the deadline, fails with a time-out, and `unitPath` returns an empty string, so the function returns true after about 6 s. If the connection is dropped instead, true comes back at the next check, about 20 ms later. In neither case has the manager said that the unit is gone.

The fault in `joinScope` costs time rather than correctness. If the start job fails, our cgroup never changes and the loop has no way to learn why. The keeper passes a deadline of `grace` plus one second, so with the same 5 s a job that fails at once still holds it for about 6 s before it can go on. The manager knew the outcome almost from the start.

The manager announces the end of each job with the `JobRemoved` signal, which carries the job's id, its object path, the unit's name and a result such as `done`, `failed` or `canceled`. I can compare that path with the one in the reply and so follow precisely the job I asked for. This works for a start and a stop alike, which makes it a better basis than a separate heuristic in each function.

To receive signals I need a loop that drives the connection by hand, much as the handshake does with `sd_bus_process` and `sd_bus_wait`. `sd_bus_process` can hand back the message it has just processed, so I can test each one for the interface and member I want and drop the rest. That saves registering a callback and carrying state through a user-data pointer. The loop ends when the wanted signal arrives, when the deadline passes or when `sd_bus_process` reports an error, so a lost connection ends the wait early.

Two properties of the transport matter here. The manager sends its signals to peers on its private socket without a `Subscribe` call, so no further request is needed. And `sd_bus_call` leaves unrelated messages that arrive while it waits in the connection's queue, so a job that ends around the time its reply arrives is not missed. The wait must therefore read from that same connection, which it does.

For `joinScope` I keep our own cgroup as the final word, since being in the scope is what the function promises. It waits for the job to end, whatever the result, and then checks the cgroup once. With a `failed` result that check gives false straight away, where the loop today sleeps until the deadline. If the deadline passes before the signal comes, the check still runs, so a move that did happen is still recognised.

There is one small trade in `joinScope`. If the connection is lost after the call was accepted, the cgroup is checked right then instead of being polled until the deadline. A move that finishes later would be reported as false. I accept that, because without a connection there is nothing left to say whether the job is still under way.

For `stopScope`, a result other than `done` means the manager did not complete what I asked, so returning false at once is right. An empty result, when the signal never came or the connection failed, is treated the same way. In the hanging example the wait now runs out at 6 s and the answer is false; in the dropped one it is false as soon as the loss is noticed.

A job that is `done` does not yet mean that the unit is unloaded, because the manager collects it a moment later. The function waits until the unit has gone, so I keep the `GetUnit` check after the job but make it tell its answers apart. `unitPath` becomes an optional: a path when the unit is loaded, an empty string when the error is `org.freedesktop.systemd1.NoSuchUnit`, and no value for any other failure. Success then needs the empty string specifically, while a missing value returns false.

Between those checks I wait for `UnitRemoved` with the unit's name instead of sleeping 20 ms. I do not take the signal itself as proof, because a reload of the manager also sends it for units that it then loads again. Asking `GetUnit` once more after each signal settles that. Asking before the first wait also covers a unit that was collected before I began to listen, and a removal that comes after a "still loaded" answer sends its signal afterwards, so no wake-up is lost.

The first check in `stopScope` has to follow the new return type. It must refuse both a missing value and an empty path before it compares the control group, so that a stop is still sent only to the unit whose group id matches the recorded one. In ordinary use the result stays as it is: for a scope that stops within its time, the job ends as `done`, the unit is collected and the answer is true. With the sleeps gone from both functions, the `<thread>` include has no further use here.

Tests would do best with a small stand-in manager on a private socket. It should pin down that a `failed` start job makes `joinScope` return false well before its deadline, and that `stopScope` returns false when the peer closes or stays silent after accepting `StopUnit`. A further case should send `UnitRemoved` while `GetUnit` still finds the unit, and expect the wait to continue until the unit is really gone. A `JobRemoved` for some other job path, sent first, should be ignored.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "platform/linux/linux_internal.h"
 
@@ -67,6 +68,28 @@
     return nullptr;
 }
 
+// Waits until `deadline` for a signal `member` of the manager that `wanted`
+// accepts; false when none came or the connection is lost. The manager sends
+// its signals unasked on its own socket, and one that comes in during a call
+// stays queued, so none is missed between a call and this wait.
+template <typename Wanted>
+bool awaitSignal(sd_bus* bus, const char* member, Clock::time_point deadline, Wanted&& wanted) {
+    while (Clock::now() < deadline) {
+        sd_bus_message* raw = nullptr;
+        const int processed = sd_bus_process(bus, &raw);
+        const BusMessage message(raw);
+        if (processed < 0) return false;
+        if (processed == 0)
+            sd_bus_wait(bus, usecUntil(deadline));
+        else if (message &&
+                 sd_bus_message_is_signal(message.get(), "org.freedesktop.systemd1.Manager",
+                                          member) > 0 &&
+                 wanted(message.get()))
+            return true;
+    }
+    return false;
+}
+
 BusMessage managerCall(sd_bus* bus, const char* method) {
     sd_bus_message* raw = nullptr;
     sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.systemd1",
@@ -84,14 +107,22 @@
     return BusMessage(reply);
 }
 
-// The object path of the loaded unit `unit`; empty where there is none.
-std::string unitPath(sd_bus* bus, const std::string& unit, Clock::time_point deadline) {
+// The object path of the loaded unit `unit`; empty where the manager says
+// that there is none, and nothing where it says neither (no answer, or the
+// connection is lost).
+std::optional<std::string> unitPath(sd_bus* bus, const std::string& unit,
+                                    Clock::time_point deadline) {
     BusMessage call = managerCall(bus, "GetUnit");
-    if (!call || sd_bus_message_append(call.get(), "s", unit.c_str()) < 0) return {};
+    if (!call || sd_bus_message_append(call.get(), "s", unit.c_str()) < 0) return std::nullopt;
     BusError error;
     const BusMessage reply = send(bus, call, deadline, error);
+    if (!reply) {
+        if (sd_bus_error_has_name(&error.error, "org.freedesktop.systemd1.NoSuchUnit") > 0)
+            return std::string();
+        return std::nullopt;
+    }
     const char* path = nullptr;
-    if (!reply || sd_bus_message_read(reply.get(), "o", &path) < 0 || !path) return {};
+    if (sd_bus_message_read(reply.get(), "o", &path) < 0 || !path) return std::nullopt;
     return path;
 }
 
@@ -109,6 +140,36 @@
     const char* group = nullptr;
     if (!reply || sd_bus_message_read(reply.get(), "v", "s", &group) < 0 || !group) return {};
     return group;
+}
+
+// How the job that `reply` names (to a unit's start or stop) ended, in the
+// manager's word: "done", or "failed", "canceled" and the like; empty where
+// it has not told by `deadline`.
+std::string jobResult(sd_bus* bus, const BusMessage& reply, Clock::time_point deadline) {
+    const char* job = nullptr;
+    if (sd_bus_message_read(reply.get(), "o", &job) < 0 || !job) return {};
+    std::string result;
+    awaitSignal(bus, "JobRemoved", deadline, [&](sd_bus_message* signal) {
+        uint32_t id = 0;
+        const char* path = nullptr;
+        const char* unit = nullptr;
+        const char* end = nullptr;
+        if (sd_bus_message_read(signal, "uoss", &id, &path, &unit, &end) < 0 || !path || !end ||
+            std::string_view(path) != job)
+            return false;
+        result = end;
+        return true;
+    });
+    return result;
+}
+
+// Waits until `deadline` for the manager to announce that it dropped `unit`.
+bool awaitRemoval(sd_bus* bus, const std::string& unit, Clock::time_point deadline) {
+    return awaitSignal(bus, "UnitRemoved", deadline, [&](sd_bus_message* signal) {
+        const char* name = nullptr;
+        const char* path = nullptr;
+        return sd_bus_message_read(signal, "so", &name, &path) >= 0 && name && unit == name;
+    });
 }
 
 // The id of the control group at `path` (as /proc/PID/cgroup names it): its
@@ -144,13 +205,13 @@
     if (r >= 0) r = sd_bus_message_close_container(call.get());
     if (r >= 0) r = sd_bus_message_append(call.get(), "a(sa(sv))", 0);
     BusError error;
-    if (r < 0 || !send(bus.get(), call, deadline, error)) return false;
-    // The move is the manager's job; it is done when our cgroup says so.
-    while (Clock::now() < deadline) {
-        if (ownCgroup().ends_with("/" + unit)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    if (r < 0) return false;
+    const BusMessage reply = send(bus.get(), call, deadline, error);
+    if (!reply) return false;
+    // The move is the manager's job: nothing more comes once that has ended,
+    // well or not, and our cgroup says whether it was done.
+    jobResult(bus.get(), reply, deadline);
+    return ownCgroup().ends_with("/" + unit);
 }
 
 Scope scopeOf(pid_t pid, const std::string& unit) {
@@ -167,17 +228,23 @@
     if (!bus) return false;
     // Only the unit of that name whose control group is still the recorded
     // one: a name, once free, can be taken again.
-    const std::string path = unitPath(bus.get(), scope.unit, deadline);
-    if (path.empty() || cgroupId(controlGroup(bus.get(), path, deadline)) != scope.cgroupId)
+    const auto path = unitPath(bus.get(), scope.unit, deadline);
+    if (!path || path->empty() ||
+        cgroupId(controlGroup(bus.get(), *path, deadline)) != scope.cgroupId)
         return false;
     BusMessage call = managerCall(bus.get(), "StopUnit");
-    BusError error;
-    if (!call || sd_bus_message_append(call.get(), "ss", scope.unit.c_str(), "replace") < 0 ||
-        !send(bus.get(), call, deadline, error))
+    if (!call || sd_bus_message_append(call.get(), "ss", scope.unit.c_str(), "replace") < 0)
         return false;
+    BusError error;
+    const BusMessage reply = send(bus.get(), call, deadline, error);
+    if (!reply || jobResult(bus.get(), reply, deadline) != "done") return false;
+    // The stopped unit stays loaded until the manager collects it. The signal
+    // alone is no proof: a reload sends it too, for units it loads again.
     while (Clock::now() < deadline) {
-        if (unitPath(bus.get(), scope.unit, deadline).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto loaded = unitPath(bus.get(), scope.unit, deadline);
+        if (!loaded) return false;
+        if (loaded->empty()) return true;
+        if (!awaitRemoval(bus.get(), scope.unit, deadline)) return false;
     }
     return false;
 }
